Pictures from an image list, hotspots included, lose part of their look when a document is exported to HTML. A hint set on such an item does not reach the page, a middle-aligned one is written as if it stood on the baseline, and a vertical shift is dropped even on a page with a style sheet. Ordinary pictures already keep all three. Image-list pictures should keep them in the same form, so that the page matches the document. Equal images must still share one file, and items without these settings must export exactly as today.

TDVBulletItemInfo::SaveHTML does two jobs. It first finds or creates the file for the image, and then it writes an IMG tag. That tag carries border=0, an optional width and height, and the src. It says nothing about the item's hint, its VAlign or its VShift, so these settings are silently lost in both the font-tag page and the style-sheet page.

TDVGraphicItemInfo::SaveHTML shows what the export can already express. It writes align=middle when VAlign is 1 and adds HintAttribute(context) to the attributes. On a CSS page it also writes a vertical-align style when VAlign is 0 and VShift is not 0. None of this depends on the picture being a stored graphic. Both classes derive from TDVRectItemInfo, and the placement members are not declared in TDVGraphicItemInfo itself, so the bullet class has them too.

Hotspots derive from TDVBulletItemInfo and do not declare a SaveHTML of their own. They therefore go through the same function, and correcting it covers both kinds. This matters most for hotspots, because they are hyperlinks and a hint is a natural place to say where the link leads.

The shortest solution would be to copy the alignment and shift code from the graphic function into the bullet function. I do not want that, because the percentage rule for a relative VShift would then exist twice and the two copies could drift apart. The file already has three separate Format calls for an IMG tag, in the graphic, bullet and marker functions. Two of them differ only in how they lay out the attribute list, and the third adds the alignment.

I therefore move the common parts into small functions in the unnamed namespace, next to HintAttribute. WriteImageTag builds the tag from a location, a flag for middle alignment and a list of attributes. SizeAttributes gives the width and height or an empty string. VShiftStyle gives the style attribute or an empty string. The graphic, bullet and marker functions then state only what is particular to them.

VShiftStyle takes plain values instead of an item reference. The member functions can certainly read VAlign, VShift and VShiftAbs of their own object, whereas a free function could do so only if those members are public, and I would have to check that in the base class. Passing the values avoids the question and keeps the function easy to read. Its conditions are the ones the graphic function uses now: CSS on, alignment 0 and a non-zero shift.

Finding the shared file needs more care. An entry in params.Bullets matches on the image list, the image index and the page colour, and it must have no Graphic. The hint and the placement must not become part of that match, because they belong to the item and not to the image. I move the lookup into SharedBulletLocation, which receives only the context, the list and the index. That signature makes it plain that per-item settings cannot influence which file is used.

Take a 16 by 16 image-list picture with the hint Note, VAlign 0 and a relative VShift of 25, written to a CSS page. Today the tag is IMG with border=0 width=16 height=16 and then the src, so neither the hint nor the shift appears. With the new code title="Note" and style="vertical-align: 4px" follow the size, because 16 * 25 / 100 is 4. On a page without CSS the same item gets the title but no style, just as an ordinary picture does.

For a second example, take the same image with VAlign 1, no hint and a VShift of 25. Today align=middle is missing. The new tag begins with IMG align=middle, followed by border=0 and the size. The shift is not written, since VShiftStyle returns an empty string for any alignment other than 0. The alignment attribute does not depend on context.CSS, so it appears on both kinds of page.

A bullet with no hint, VAlign 0 and VShift 0 must give the text it gives now. Its two additional attributes are then empty strings. HTMLAttributeList already receives empty strings from the graphic function, and from the bullet function when NoHTMLImageSize is set, so it should leave them out without extra blanks. The order border=0, size, src is kept, and the new attributes come between the size and the src.

The graphic function must not change its output at all. Its attributes stay in the order border, size, alt, spacing, hint, style, and the alignment still comes before them. The rule for sized is untouched, and its result is simply passed to SizeAttributes. Only the construction of the string moves. A negative VShift also behaves as before, because the condition tests for non-zero and the same integer division is used.

The marker function gets the common tag writer as well, but no new attributes. It passes false for the middle alignment and only the size, so its tag remains the same as now. I leave hints and shifts out there because a marker's look comes from its list level, and nothing in this need concerns markers. Spacing on bullets also stays as it is, since changing it could alter pages for items whose owner set none of the three properties in question.

WriteImageTag takes a std::initializer_list and hands it to HTMLAttributeList, which has that parameter type already. The strings live until the end of the calling expression, so nothing dangles. Because this file now names the type itself, it should include the initializer_list header directly. The functions are local to the file, so no header has to declare anything, and the signatures of the SaveHTML members do not change.

Tests should pin down a bullet with a hint on both page kinds, a relative and an absolute VShift with CSS, the absence of the style without CSS, and align=middle. One of them should use a hotspot. Another should export two bullets with the same image but different hints, and check that both tags name the same file while each keeps its own title. A plain bullet, a picture with every attribute and a picture marker should be compared with their present output, because those are the cases where sharing the code could do harm.

@@ -1,5 +1,6 @@
 // The HTML pieces of the core item kinds, asked for by the HTML writers (HTMLExport.cpp).
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/base/Stream.h"
 #include "richdoc/data/CustomDVData.h"
@@ -24,6 +25,45 @@
 
 AnsiString HintAttribute(const TDVHTMLItemContext& context) {
   return MakeHintAttribute(dvhfHTML, MakeHTMLText(context.Data.GetItemHint(context.ItemNo), false));
+}
+
+// The width and height of an IMG tag; empty when the tag is not to state them.
+AnsiString SizeAttributes(bool stated, int width, int height) {
+  return stated ? Format("width=%d height=%d", width, height) : AnsiString();
+}
+
+// The style that moves a picture up or down from the baseline; empty without CSS, without a shift
+// and for the other alignments. A relative shift is a percentage of the item's height: height 40
+// and a shift of 25 give 10px, with fractions dropped.
+AnsiString VShiftStyle(const TDVHTMLItemContext& context, int vAlign, int vShift, bool absolute, int height) {
+  if (!context.CSS || vAlign != 0 || vShift == 0) return AnsiString();
+  return Format("style=\"vertical-align: %dpx\"", absolute ? vShift : height * vShift / 100);
+}
+
+// The IMG tag of a picture saved at location; empty attributes are left out.
+void WriteImageTag(TDVHTMLItemContext& context, const AnsiString& location, bool middle,
+                   std::initializer_list<AnsiString> attributes) {
+  context.Stream.WriteString(Format("<IMG%s%ssrc=\"%s\">", middle ? " align=middle" : "",
+                                    HTMLAttributeList(attributes), MakeHTMLAttribute(location)));
+}
+
+// The file of an image of a list, saved on its first use: equal images share one file, whatever
+// the hints and places of the items that show them.
+AnsiString SharedBulletLocation(TDVHTMLItemContext& context, TCustomImageList* imageList, int index) {
+  TDVHTMLSaveParams& params = context.Params;
+  // The page colour is part of the match because the picture is made with it: the same image on
+  // another colour needs a file of its own. Entries with a Graphic are passed over.
+  auto same = [&](const TDVHTMLBulletInfo& b) {
+    return b.ImageList == imageList && b.ImageIndex == index && b.BackColor == params.Color && !b.Graphic;
+  };
+  auto found = std::find_if(params.Bullets.begin(), params.Bullets.end(), same);
+  if (found != params.Bullets.end()) return found->FileName;
+  // The bitmap lives only until its file is written; the list keeps the location, not the
+  // picture.
+  std::unique_ptr<platform::TBitmap> picture = ImageListPicture(*imageList, index, params.Color);
+  const AnsiString location = SavePagePicture(context.Data, params, picture.get());
+  params.Bullets.push_back({location, params.Color, imageList, index, nullptr});
+  return location;
 }
 
 }  // namespace
@@ -72,45 +112,22 @@
   // NoHTMLImageSize overrules only the option: a size set on the item, or a reduced file, still
   // writes width and height, or the page would show the picture at the file's own size.
   const bool sized = ((options & dvsoImageSizes) && !NoHTMLImageSize) || ImageWidth > 0 || ImageHeight > 0 || reduced;
-  AnsiString style;
-  // A relative VShift is a percentage of the item's height: height 40 and VShift 25 give 10px,
-  // with fractions dropped.
-  if (context.CSS && VAlign == 0 && VShift != 0)
-    style = Format("style=\"vertical-align: %dpx\"", VShiftAbs ? VShift : GetHeight() * VShift / 100);
-  const AnsiString attributes = HTMLAttributeList(
-      {(options & dvsoImageBorder0) ? AnsiString("border=0") : AnsiString(),
-       sized ? Format("width=%d height=%d", GetWidth(), GetHeight()) : AnsiString(),
-       !Alt.empty() || context.CSS ? "alt=\"" + MakeHTMLAttribute(Alt) + "\"" : AnsiString(),
-       Spacing() > 0 ? Format("hspace=%d vspace=%d", Spacing(), Spacing()) : AnsiString(), HintAttribute(context),
-       style});
-  context.Stream.WriteString(Format("<IMG%s%ssrc=\"%s\">", VAlign == 1 ? " align=middle" : "", attributes,
-                                    MakeHTMLAttribute(location)));
+  WriteImageTag(context, location, VAlign == 1,
+                {(options & dvsoImageBorder0) ? AnsiString("border=0") : AnsiString(),
+                 SizeAttributes(sized, GetWidth(), GetHeight()),
+                 !Alt.empty() || context.CSS ? "alt=\"" + MakeHTMLAttribute(Alt) + "\"" : AnsiString(),
+                 Spacing() > 0 ? Format("hspace=%d vspace=%d", Spacing(), Spacing()) : AnsiString(),
+                 HintAttribute(context), VShiftStyle(context, VAlign, VShift, VShiftAbs, GetHeight())});
 }
 
 void TDVBulletItemInfo::SaveHTML(TDVHTMLItemContext& context) const {
   if (!ImageList) return;
-  TDVHTMLSaveParams& params = context.Params;
-  const int index = GetImageIndex(false);
-  // Equal images share one file.
-  auto same = [&](const TDVHTMLBulletInfo& b) {
-    return b.ImageList == ImageList && b.ImageIndex == index && b.BackColor == params.Color && !b.Graphic;
-  };
-  // The page colour is part of the match because the picture is made with it: the same image on
-  // another colour needs a file of its own. Entries with a Graphic are passed over.
-  auto found = std::find_if(params.Bullets.begin(), params.Bullets.end(), same);
-  AnsiString location;
-  if (found != params.Bullets.end()) {
-    location = found->FileName;
-  } else {
-    // The bitmap lives only until its file is written; the list keeps the location, not the
-    // picture.
-    std::unique_ptr<platform::TBitmap> picture = ImageListPicture(*ImageList, index, params.Color);
-    location = SavePagePicture(context.Data, params, picture.get());
-    params.Bullets.push_back({location, params.Color, ImageList, index, nullptr});
-  }
-  const AnsiString size = NoHTMLImageSize ? AnsiString() : Format("width=%d height=%d", GetWidth(), GetHeight());
-  context.Stream.WriteString(Format("<IMG%ssrc=\"%s\">", HTMLAttributeList({"border=0", size}),
-                                    MakeHTMLAttribute(location)));
+  const AnsiString location = SharedBulletLocation(context, ImageList, GetImageIndex(false));
+  // The hint and the place in the line are the item's own, so they go into the tag, as they do for
+  // pictures.
+  WriteImageTag(context, location, VAlign == 1,
+                {"border=0", SizeAttributes(!NoHTMLImageSize, GetWidth(), GetHeight()), HintAttribute(context),
+                 VShiftStyle(context, VAlign, VShift, VShiftAbs, GetHeight())});
 }
 
 void TDVMarkerItemInfo::SaveHTML(TDVHTMLItemContext& context) const {
@@ -123,8 +140,7 @@
   platform::TStream& out = context.Stream;
   int width = 0, height = 0;
   if (const AnsiString location = MarkerPictureLocation(context, *this, *level, width, height); !location.empty()) {
-    const AnsiString size = NoHTMLImageSize ? AnsiString() : Format("width=%d height=%d", width, height);
-    out.WriteString(Format("<IMG%ssrc=\"%s\">", HTMLAttributeList({size}), MakeHTMLAttribute(location)));
+    WriteImageTag(context, location, false, {SizeAttributes(!NoHTMLImageSize, width, height)});
     return;
   }
   platform::TFont& font = *level->Font();
